make_big_pst derives the number of folders from the file size alone, so a benchmark cannot compare a few huge folders with many small ones at the same size. Add a `--folders N` option that sets the count. Zero or a malformed number should print the usage. A count too high for the size should be lowered with a message on stderr. Without the option, the count stays as today.

The folder count is a fixed function of `target`: `std::max<uint64_t>(6, target / (8 << 20))`. With `--size 1G` that is always 128 folders, and with `--size 10M` it is always 6. Because of this, the number of messages per folder stays roughly constant from about 48 MB up, however large the file is. Scan cost can depend on how many folders there are and on how long each contents table is, so these two shapes are worth measuring separately at one size. Today an attempt to pass `--folders 2000` only ends in the usage text.

I add the option to the existing argument chain and keep the size-based formula as the default. A multiplier, or a "size per folder" argument, would also work, but a plain count is what someone comparing runs wants to state. `folderCount` moves up to the other option variables and starts at 0, which means that the size decides. Since 0 has that meaning internally, a user who types `--folders 0` gets the usage text instead of silently getting the default. The loop that creates folders still runs up to `folderCount`, so it needs no change.

Parsing needs some care, because `strtoull` accepts a leading minus sign and wraps the value into a huge number. I therefore require the first character to be a digit, and I require the number to end the argument. `-5`, `12x` and an empty argument all give the usage text. A number too large for 64 bits saturates, and the upper limit then brings it down.

The upper limit is needed because folders take room themselves. `PstBuilder` keeps added folders pending and probably writes their property contexts and tables only in `Build`, so a huge count could push the file well past the requested size. In the ANSI layout it could even pass the 2 GB limit. I allow one folder per 256 KB of target, but at least 6, so that the limit is never below the default. For `--size 1G` the limit is 4096: `--folders 2000` gives 2000 folders, while `--folders 10000` prints a message and gives 4096. Lowering the value with a message suits a generator better than refusing to run, because the user still gets a usable file and knows its real shape. Whether 256 KB per folder keeps the overshoot small enough still has to be checked on a file at the limit.

A run without the option must give the same folder count and the same sequence of random draws as before, so that existing benchmark inputs stay comparable for a given seed. With a different count the later content differs as well, since each folder name draws from `rng`. A test should pin down the default counts of 6 for 10M and 128 for 1G, a count of 1, the lowered count, and the rejected arguments. The single-folder case at a large size deserves a run of its own, because it produces the longest contents table.

@@ -4,7 +4,10 @@
 // The file is streamed; memory holds only the tree entries and the
 // allocation bitmap.
 //
-//   make_big_pst --size N[K|M|G] [--layout ansi|unicode] [--crypt 0|1|2] [--seed S] OUT
+//   make_big_pst --size N[K|M|G] [--folders N] [--layout ansi|unicode] [--crypt 0|1|2] [--seed S] OUT
+//
+// --folders sets how many folders share the messages; by default the size
+// decides.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -69,7 +72,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: make_big_pst --size N[K|M|G] [--layout ansi|unicode] [--crypt 0|1|2] [--seed S] OUT\n");
+                 "usage: make_big_pst --size N[K|M|G] [--folders N] [--layout ansi|unicode] [--crypt 0|1|2]\n"
+                 "                    [--seed S] OUT\n");
     return 2;
 }
 
@@ -124,12 +128,20 @@
     Layout layout = Layout::Unicode;
     int crypt = 1;
     uint64_t seed = 0x5EED;
+    uint64_t folderCount = 0;  // 0: the size decides
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--size") && hasValue) {
             if (!ParseSize(argv[++i], &target))
+                return Usage();
+        } else if (!std::strcmp(a, "--folders") && hasValue) {
+            const char* v = argv[++i];
+            char* end = nullptr;
+            folderCount = std::strtoull(v, &end, 10);
+            // strtoull takes a minus sign and wraps the value: ask for a digit.
+            if (v[0] < '0' || v[0] > '9' || *end != '\0' || !folderCount)
                 return Usage();
         } else if (!std::strcmp(a, "--layout") && hasValue) {
             const char* v = argv[++i];
@@ -171,9 +183,19 @@
     Rng rng{seed};
     const StoreNids store = b.AddStandardStore();
 
-    // One folder per ~8 MB (at least 6), two levels deep, with a few hundred
-    // messages each at the sizes below.
-    const uint64_t folderCount = std::max<uint64_t>(6, target / (8 << 20));
+    // By default one folder per ~8 MB (at least 6), with a few hundred
+    // messages each at the sizes below. The first four go under the top
+    // folder, the others under one of those. A count asked for is held to one
+    // folder per 256 KB, so that the folders' own tables stay a small part of
+    // the file.
+    const uint64_t maxFolders = std::max<uint64_t>(6, target / (256 << 10));
+    if (!folderCount) {
+        folderCount = std::max<uint64_t>(6, target / (8 << 20));
+    } else if (folderCount > maxFolders) {
+        std::fprintf(stderr, "make_big_pst: too many folders for this size; writing %llu instead\n",
+                     static_cast<unsigned long long>(maxFolders));
+        folderCount = maxFolders;
+    }
     std::vector<uint64_t> folders;
     for (uint64_t f = 0; f < folderCount; ++f) {
         FolderSpec spec;
